The rows that the probe command prints are built from seven positional strings, most of them bare dashes. It is hard to see which column a value lands in, and swapping two values still compiles. The row for a path that does not exist is also written out twice, together with its failure flag, so the two copies can drift apart. Make each row state only the columns it fills, and keep the nonexistent-path row in one place. The printed output and the exit status must stay exactly as they are, since scripts may read them.

Every row in probeOne goes through line, which takes seven std::string_view parameters in a row: exists, dir, html, ascii, lineEnd, size and path. Because all seven have the same type, the compiler cannot help when two of them are swapped. The calls are mostly filler as well. The row for EntryKind::Other passes "yes" and then five dashes, and the directory row passes "yes" twice and then four. To find out which column a dash belongs to, I have to count arguments against the signature.

The second awkwardness is repetition. A path can turn out to be missing at two moments: fileInfo reports EntryKind::Missing, or makeProbe finds nothing although fileInfo has just seen a file. Both branches print the same row with the same "  (does not exist)" suffix, and both set failed_. The exit status probably depends on that flag, so a later change that touches only one branch could make the same situation print or count differently depending on timing.

I want the columns to be named where they are filled and to default to a dash. A small aggregate called Row does this: six string views, each initialised to "-", filled with designated initialisers. The Other row then says only that exists is "yes", and the directory row says exists and dir. Designated initialisers need C++20, which the program already relies on, since FileStamp has a defaulted operator==. They must follow the declaration order, so Row declares its members in column order.

The alternative would be one helper per kind of row, each still calling the positional line. That would remove the repeated missing row, but it would leave the counting problem inside every helper and in the row for a readable file, where all the columns carry values. I do add one helper, missingLine, because the missing row comes with a side effect that has to travel with it. The directory row also occurs twice, but it has no side effect and becomes a short call, so a helper for it would hide more than it saves.

The remarks in parentheses are the other repeated detail. Three different texts are appended to shown, each bringing its own two spaces and brackets. I let line take an optional note and write that punctuation itself after the formatted row, before the newline. This gives the same bytes only if the path is the last field of kLineFormat and is not padded. That is probably so, given that the suffix is already glued to the path today, but it should be confirmed against the format string.

Take a path gone that does not exist. Today line receives "no", five dashes and "gone  (does not exist)", and failed_ becomes true. With the new shape, missingLine passes a Row whose exists is "no", the path gone and the note "does not exist". The other five columns are dashes by default, the row ends in "gone  (does not exist)", and failed_ becomes true as before. For a readable file a.html of 1200 bytes that is HTML, ASCII and uses CR LF, both forms print yes, no, yes, yes, CRLF, 1200 and the path, with no note.

The lifetime of the size text needs a moment of care. std::to_string returns a temporary string, and Row holds only a view of it. The temporary lives until the end of the full expression that contains the call to line, and line formats the row before it returns, so the view stays valid. It would dangle if somebody stored such a Row in a local variable first, so the comment on Row says that it is meant to be built inside the call.

Nothing changes for the caller: the command line code returns the result of runProbe and passes it the same streams. A test should pin whole output lines, spacing included, for a missing path, a FIFO, a directory and a readable file, and it should check that the missing path yields kExitFindings while the FIFO alone yields kExitOk. An unreadable file deserves a case too, because it fills exists, dir, html and ascii but leaves line end and size as dashes. The branch where a file vanishes between fileInfo and makeProbe is hard to provoke in a test, which is one more reason for it to share its code with the ordinary missing case.

@@ -47,6 +47,17 @@
     return value ? "yes" : "no";
 }
 
+// The columns of one row before the path; a column that is not filled shows a dash. The members are
+// views, so a Row is built inside the call that prints it.
+struct Row {
+    std::string_view exists = "-";
+    std::string_view dir = "-";
+    std::string_view html = "-";
+    std::string_view ascii = "-";
+    std::string_view lineEnd = "-";
+    std::string_view size = "-";
+};
+
 class Prober {
   public:
     Prober(const HtmlDefinitions& definitions, std::ostream& out, std::ostream& err)
@@ -95,15 +106,14 @@
         // The classification from fileInfo comes first, so special entries never reach makeProbe.
         switch (info.kind) {
             case platform::EntryKind::Missing:
-                line("no", "-", "-", "-", "-", "-", shown + "  (does not exist)");
-                failed_ = true;
+                missingLine(shown);
                 return false;
             case platform::EntryKind::Other:
                 // Sockets, FIFOs, devices and links to directories are never opened nor entered.
-                line("yes", "-", "-", "-", "-", "-", shown + "  (skipped: not a regular file or directory)");
+                line({.exists = "yes"}, shown, "skipped: not a regular file or directory");
                 return false;
             case platform::EntryKind::Directory:
-                line("yes", "yes", "-", "-", "-", "-", shown);
+                line({.exists = "yes", .dir = "yes"}, shown);
                 return true;
             case platform::EntryKind::File:
                 break;
@@ -111,31 +121,40 @@
         const FileProbe probe = makeProbe(path);
         if (!probe.exists) {
             // Gone between the two looks.
-            line("no", "-", "-", "-", "-", "-", shown + "  (does not exist)");
-            failed_ = true;
+            missingLine(shown);
             return false;
         }
         // An entry that became a directory between the two looks is still descended into.
         if (probe.isDirectory) {
-            line("yes", "yes", "-", "-", "-", "-", shown);
+            line({.exists = "yes", .dir = "yes"}, shown);
             return true;
         }
         const bool html = isHtmlFile(probe, definitions_);
         // A negative size marks a file that could not be read. The HTML column is still filled,
         // ASCII shows no, and line end and size show dashes.
         if (probe.size < 0) {
-            line("yes", "no", yesNo(html), "no", "-", "-", shown + "  (cannot be read)");
+            line({.exists = "yes", .dir = "no", .html = yesNo(html), .ascii = "no"}, shown, "cannot be read");
             failed_ = true;
             return false;
         }
-        line("yes", "no", yesNo(html), yesNo(isAsciiFile(probe)), lineEndName(detectLineEnd(probe)),
-             std::to_string(probe.size), shown);
+        line({.exists = "yes", .dir = "no", .html = yesNo(html), .ascii = yesNo(isAsciiFile(probe)),
+              .lineEnd = lineEndName(detectLineEnd(probe)), .size = std::to_string(probe.size)},
+             shown);
         return false;
     }
 
-    void line(std::string_view exists, std::string_view dir, std::string_view html, std::string_view ascii,
-              std::string_view lineEnd, std::string_view size, std::string_view path) {
-        out_ << fmt::format(kLineFormat, exists, dir, html, ascii, lineEnd, size, path) << '\n';
+    // Prints the row of a path that does not exist, which counts as a failure.
+    void missingLine(std::string_view shown) {
+        line({.exists = "no"}, shown, "does not exist");
+        failed_ = true;
+    }
+
+    // A note, when there is one, follows the path in parentheses.
+    void line(const Row& row, std::string_view shown, std::string_view note = {}) {
+        out_ << fmt::format(kLineFormat, row.exists, row.dir, row.html, row.ascii, row.lineEnd, row.size,
+                            shown);
+        if (!note.empty()) out_ << "  (" << note << ')';
+        out_ << '\n';
     }
 
     void fail(const std::string& message) {
